The identify listing tests repeat a lot of file work. The small test name file is read from disk again for each fixture set-up, again for the damaged copy, and again on each whole-program run that places it. The installed name file is also read anew for each test that uses it, and finding one vendor's block parses the whole block table and then walks all of it. Please make the tests read each name file at most once per process and find a vendor's block without that repeated work. Test isolation and existing checks must stay as they are.

The repeated cost here is getting at the name files. `FileBytes` opens the path and builds a string through `std::istreambuf_iterator<char>`, so it goes over the file one character at a time. The base `SetUp` does this with `BUSROLL_TEST_IDS`, the damaged-block test does it again for the copy it is about to change, and `Run` does it on each call where `withFile` is true. The input is the same on each of these occasions, so every read after the first gives bytes that the process has already had.

The installed file is the heavier case, because it is probably much larger than the small one. The `SetUp` that uses `BUSROLL_IDS_FILE` reads it in full for each test of that fixture. `VendorBlock` then calls `FindIdsParts(file_)`, which visits each entry of the block table and pushes an offset and a size into a vector. After that its own loop visits each entry a second time to compare first keys. A test that asks for two vendors pays for both passes twice.

I want the bytes of each file held once, in a function-local `static const std::string` that is filled on first use. A function-local static suits this better than a namespace-scope constant, because a run that selects other tests never touches the file, and nothing depends on initialisation order between translation units. Two small functions, one per file, are enough. A map keyed by path would be more machinery than two fixed paths need.

Sharing the bytes must not let one test affect another. `PlaceFile` takes its `std::string` by value, so each simulated PC still gets its own copy. The damaged-block test initialises a local `std::string` from the shared one, and `file_` in the other fixture is assigned from it, so flipping a byte changes only the copy. The shared strings are `const` and handed out by const reference, so an accidental write to them does not compile. I considered keeping a whole prepared `SimulatedPc` instead, but it is not copyable and carries state from a run, so sharing it would break the isolation that these tests rely on.

For the block search, the parsed `IdsParts` can live in the fixture and be computed once in `SetUp`, right after `file_` is set. This is valid as long as the header and the table keep their values. `VendorBlock` returns an offset and a size for one block's contents, and damage inside those contents moves no block, so the stored parts remain right. A future test that alters the header or the table itself would have to find the parts again, and the comment on the member should say so.

The scan over the table can become a binary search. The present loop keeps the last index whose first key is not above (vendor, 0), and its comment already states that the table is in ascending order. With ascending keys the condition holds for a leading run of entries and fails for the rest, so halving the range finds the same last index. I keep the condition itself as it is: the first word is below `vendor`, or it equals `vendor` and the second word is 0.

Take a table of four blocks whose first keys are (0001, 0), (1AF4, 0), (8086, 0) and (8086, 1237). For vendor 1AF4 the present loop tests all four entries and ends with `block` at 1. The new search starts with `low` 0 and `high` 4, finds that entry 2 is above the key, then finds that entry 1 matches, and returns block 1 after two tests.

For vendor 8086 in the same table, the present loop accepts entries 0, 1 and 2 and rejects entry 3, because its second word is not 0. The new search accepts entry 2, rejects entry 3 and returns block 2. This is the case that matters most, since a vendor's devices can go on into later blocks while its own record stays in the earlier one. When no entry qualifies, the present code falls back to block 0, and the new search does too, because `low` starts at 0 and moves only to an entry that qualifies.

I prefer a written-out loop to `std::partition_point` here. The keys are in the bytes of `file_`, while `parts_.blocks` holds only offsets and sizes, so the algorithm would have to recover an index from an element's address. The loop works on indices directly, needs no new include, and keeps the comparison readable beside the explanation of the entry layout.

The gain depends on how the tests are launched. If the runner starts one process per test, the sharing helps only inside a test, for instance when `Run` is called repeatedly or when the damaged-block test follows its own `SetUp`. In a single process it spans the whole suite. No expectation needs to change. A test that damages the block returned for a vendor also guards the search, because a wrong block would put the damage somewhere else and the expected output would probably not appear.

@@ -26,13 +26,26 @@
 // A two-digit bus needs 35, which the cases below spell out themselves.
 const std::string kIndent(34, ' ');
 
+// The bytes of the small name file and of the installed one, each read from the disk on first use
+// and kept for the rest of the process. PlaceFile takes its bytes by value, so every simulated PC
+// has a copy of its own, and a test that damages the file does so in a copy too.
+const std::string& TestIdsBytes() {
+    static const std::string bytes = FileBytes(BUSROLL_TEST_IDS);
+    return bytes;
+}
+
+const std::string& InstalledIdsBytes() {
+    static const std::string bytes = FileBytes(BUSROLL_IDS_FILE);
+    return bytes;
+}
+
 // Places the name file but leaves it unopened, so that a test can still put a damaged file or a
 // directory in its place before the header is printed.
 class IdentifyListingTest : public ListingTest {
 protected:
     void SetUp() override {
         ListingTest::SetUp();
-        pc_.PlaceFile("A:\\BUSROLL.IDS", FileBytes(BUSROLL_TEST_IDS));
+        pc_.PlaceFile("A:\\BUSROLL.IDS", TestIdsBytes());
     }
     // The database is closed through a free function and is not a member of the fixture, so it is
     // closed here to keep one test's open file out of the next.
@@ -180,7 +193,7 @@
 }
 
 TEST_F(IdentifyListingTest, ABlockFoundDamagedEndsTheNamesWithOneLine) {
-    std::string file = FileBytes(BUSROLL_TEST_IDS);
+    std::string file = TestIdsBytes();
     // Flipping a bit changes the byte whatever its value, so the test does not depend on what the
     // file holds there.
     file[file.size() - 3] = static_cast<char>(file[file.size() - 3] ^ 0x20);  // in the last block
@@ -209,26 +222,32 @@
         // Calls the base fixture's SetUp directly, passing over the parent's, which would place
         // the small test file instead of the installed one.
         ListingTest::SetUp();
-        file_ = FileBytes(BUSROLL_IDS_FILE);
+        file_ = InstalledIdsBytes();
+        parts_ = FindIdsParts(file_);
         pc_.PlaceFile("A:\\BUSROLL.IDS", file_);
     }
 
     // The block that holds vendor `vendor`'s own record.
     std::pair<size_t, size_t> VendorBlock(uint16_t vendor) const {
-        // Finds the last block whose first key is not above (vendor, 0), which relies on the table
-        // being in ascending order. Each entry takes 12 bytes and begins with the two words of
-        // that key. A block that starts at the same vendor but with a nonzero second word begins
-        // after the vendor's own record, so the search stays on the block before it.
-        const IdsParts parts = FindIdsParts(file_);
-        size_t block = 0;
-        for (size_t i = 0; i < parts.blocks.size(); ++i) {
-            const size_t entry = parts.blockTable + 12 * i;
-            if (WordAt(file_, entry) < vendor ||
-                (WordAt(file_, entry) == vendor && WordAt(file_, entry + 2) == 0)) {
-                block = i;
+        // Finds the last block whose first key is not above (vendor, 0) by halving the table,
+        // which relies on its being in ascending order. Each entry takes 12 bytes and begins with
+        // the two words of that key. A block that starts at the same vendor but with a nonzero
+        // second word begins after the vendor's own record, so the search stays before it.
+        // The block sought is at `low` or after it, and always before `high`.
+        size_t low = 0;
+        size_t high = parts_.blocks.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            const size_t entry = parts_.blockTable + 12 * middle;
+            const uint16_t firstVendor = WordAt(file_, entry);
+            if (firstVendor < vendor ||
+                (firstVendor == vendor && WordAt(file_, entry + 2) == 0)) {
+                low = middle;
+            } else {
+                high = middle;
             }
         }
-        return parts.blocks[block];
+        return parts_.blocks[low];
     }
 
     // Returns how many file reads one function's line costs, as the difference in the log's
@@ -245,6 +264,9 @@
     // A copy of the placed file, kept to find blocks in and to damage. A change here takes effect
     // once the file is placed again.
     std::string file_;
+    // Where the blocks of the installed file lie, found once for each test. Damage inside a block
+    // leaves this right; a test that changes the header or the block table must find it again.
+    IdsParts parts_;
 };
 
 TEST_F(IdentifySubsystemVendorTest, AnotherVendorsNameCostsTheReadOfItsBlock) {
@@ -307,7 +329,7 @@
             "20: 00 00 00 00 00 00 00 00 00 00 00 00 f4 1a 00 11\n"
             "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"));
         if (withFile) {
-            pc.PlaceFile("A:\\BUSROLL.IDS", FileBytes(BUSROLL_TEST_IDS));
+            pc.PlaceFile("A:\\BUSROLL.IDS", TestIdsBytes());
         }
         pc.SetCommandWords(words);
         EXPECT_EQ(pc.Run(), status);
